The rules for giving up a vertex lock that is never drawn are written out twice in the renderer: once where the rings are released and once where a scene ends. The copies have to agree, because a leftover pending count makes the ring refuse its next lock. State these rules in one place that both paths share, with no change in behaviour.

ReleaseRings and grEndScene both loop over g_gr.rings, and both begin by giving up whatever lock a ring still holds. Each calls Unlock when the ring has a buffer and a lockPointer, then sets lockPointer to nullptr and pending to 0. The only difference in that part is the order of the two operands in the condition, which has no effect because both are plain null tests. A reader still has to compare the two loops to find that out. If VertexRing later gains another field that belongs to a lock, both loops need the same update, and forgetting one leaves a ring half reset.

The shared part is exactly the unlock and the two assignments, so I move those into a small function, AbandonLock, which takes the ring. The rest of ReleaseRings stays where it is, because it does something else: it sets position to 0 and resets the buffer reference. Letting grEndScene call ReleaseRings instead would remove the duplication too, but it would throw away both vertex buffers at the end of each scene, which is clearly wrong. I also considered a member function on VertexRing. A free function next to ReleaseRings is enough, though, and it keeps the struct a plain record.

The point to be careful about is position. AbandonLock must not touch it, because the end of a scene leaves it alone today and, of these two paths, only the release sets it to 0. Suppose a ring has position 100, pending 4 and a valid lockPointer when grEndScene runs. The present lines call Unlock once and leave lockPointer null, pending 0 and position 100, and the new lines give the same result. If ReleaseRings meets the same ring, the present lines unlock it, clear both lock fields, set position to 0 and drop the buffer. With AbandonLock called first, the same steps happen in the same order, so the buffer is still unlocked before its reference is released.

A ring without a lock has a null lockPointer, so Unlock is not called and the two assignments write the values that are already there. A ring without a buffer also skips Unlock but still has its lock fields cleared, as both loops do now. I keep the assignments outside the condition for that reason. The comment in ReleaseRings needs new wording, since the unlocking it describes now happens in the called function. The comment in grEndScene about the next scene finding a pending lock remains true and stays.

No caller should notice any of this, so existing tests should hold unchanged. The behaviour worth pinning down is a lock taken in one scene and never drawn: after grEndScene and a new grBeginScene, grLockVertices on the same ring should return a pointer again. A second useful check is a lock that is still pending when grKillFocus runs, followed by grSetFocus, after which the ring should again accept a lock while the scene is open. I expect both to pass before and after the change.

@@ -458,16 +458,24 @@
     return d;
 }
 
+// Gives up a lock whose vertices will not be drawn; a ring without a lock stays as it is. The
+// pending count has to go along with the pointer, or the ring would refuse its next lock. The
+// position is left to the caller, since nothing was drawn from the locked vertices.
+void AbandonLock(VertexRing& r)
+{
+    if (r.buffer && r.lockPointer) {
+        r.buffer->Unlock();
+    }
+    r.lockPointer = nullptr;
+    r.pending = 0;
+}
+
 void ReleaseRings()
 {
     for (VertexRing& r : g_gr.rings) {
-        // A buffer still locked is unlocked before it is released. The position goes back to 0
-        // because a new buffer starts empty.
-        if (r.buffer && r.lockPointer) {
-            r.buffer->Unlock();
-        }
-        r.lockPointer = nullptr;
-        r.pending = 0;
+        // The lock has to go before the buffer is released.
+        AbandonLock(r);
+        // A new buffer starts empty.
         r.position = 0;
         r.buffer.Reset();
     }
@@ -705,11 +713,7 @@
     // Vertices locked but never drawn are given up here, so the next scene does not find a pending
     // lock and refuse its first one.
     for (VertexRing& r : g_gr.rings) {
-        if (r.lockPointer && r.buffer) {
-            r.buffer->Unlock();
-        }
-        r.lockPointer = nullptr;
-        r.pending = 0;
+        AbandonLock(r);
     }
     if (g_gr.device) {
         g_gr.device->EndScene();
